The Halstead benchmark times a single scan of its generated file and derives the MB/s figure from that one reading, so one interruption by the system can pass for a slower scanner. Let the user pass a number of scans after the directory, and report the fastest, median and slowest time, with the throughput taken from the fastest. A run count that is not a whole number from 1 to 1000 should be refused with a usage message. The benchmark should also fail if repeated scans of the file give different counters. Without a run count, a successful run should print the same lines as today.

At present main takes one reading of steady_clock before metricsProcess and one after it, and the difference becomes seconds. The last printed line shows that value and divides the text size by it to get MB/s. Everything the benchmark says about speed therefore rests on one sample. If the process is descheduled during that call, or the processor is still running at a low clock rate, the figure gets worse although the scanner has not changed.

Repeating the whole program from a shell loop would give more samples, but each pass would build and write the generated file again, and somebody would still have to collect the figures by hand. The file is already on disk when the timing starts, so the natural place to repeat is around the metricsProcess call. The text is built once, the file is written once, and only the scan is repeated.

The run count fits best as a second positional argument, because the directory is already the first one. Today main reads argv[1] for the directory, and a second argument has no effect on it. A call such as bench_halstead /tmp 5 therefore scans once now and will scan five times afterwards. I keep one scan as the default, so a plain call takes as long as before and prints the same lines.

The fastest time should drive the scan time line. Interference from the rest of the system normally adds time to a deterministic scan, so the smallest sample is the closest to the cost of the scanner itself. A mean would let one bad sample move the throughput. The fastest time alone hides how steady the machine was, so with more than one run I print a further line with the median and the slowest time. A reader who sees those two far from the fastest knows to distrust the session.

Take three scans that last 0.050, 0.040 and 0.042 seconds. The present code knows only the first one and would print 0.050 s. With the times sorted, the scan time line shows 0.040 s, and the extra line shows a median of 0.042 s and a slowest time of 0.050 s. For an even number of runs the median is the mean of the two middle samples, so two runs of 0.040 and 0.050 seconds give 0.045 s. With a single run the fastest time is the only sample, which is exactly the value that seconds holds today.

Repeated scans also allow a check that one call cannot offer. The file does not change between the calls, so the nine members of Metrics must come out equal each time. If they do not, something is probably carried over from one scan to the next, and the times would then belong to different work. I keep the counters of the first scan, compare each later scan with them, and stop with an error at the first difference. Printing a throughput beside counters that disagree would be misleading.

Each scan gets its own zeroed Metrics. metricsProcess leaves the structure untouched when it cannot open the file, so passing the same object again would leave the previous figures in place after a failure. The comparison names the nine members one by one, which keeps it readable and independent of how the structure is laid out. The counters printed at the end are those of the first scan, which every later scan has matched by then.

The failure paths need some care. The loop has to end at the first scan that returns 0, and the existing unlink after the timing must still run before any result is tested, so that neither kind of failure leaves the temporary file behind. A failed later scan also differs from the first one, because its counters stay zero. The open failure must therefore be tested first, so that the user reads the cannot read message and not the one about differing counters.

The run count must be validated before the temporary file is created, since a wrong argument should cost nothing and leave nothing to clean up. strtol with an end pointer lets me reject 5x, an empty argument and plain words, and the range test rejects 0, negative values and anything above 1000. The upper limit is there because a mistyped count would otherwise keep the benchmark busy for a very long time. All of these cases print the usage line on stderr and return 1, like the other errors in main.

The clock must surround only metricsProcess. Storing the sample, copying the first counters and comparing them all happen after the second clock reading, so their cost does not reach the figures. Opening the file remains part of the measured time, as it is now, because metricsProcess takes a path.

The point I still have to check is that metricsProcess may be called several times in one process. Its interface takes one path per call and describes the figures as those of one file, so it probably resets its state, and the new comparison would expose it if it did not. A test should pin down that a call without a count prints no line about the median, that a count of 3 prints one, and that counts of 0, 5x and 1001 end with status 1 and leave no temporary file in the directory.

@@ -1,17 +1,19 @@
 // Benchmark of the Halstead and line scanner: writes a generated Ada file
-// of 200,000 lines and scans it.
+// of 200,000 lines and scans it, once or as many times as asked.
 //
-//   bench_halstead [directory]   (default: $TMPDIR or /tmp)
+//   bench_halstead [directory [runs]]   (defaults: $TMPDIR or /tmp, 1 run)
 
 #include "metricada.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-// Builds Ada source text in memory, writes it to a temporary file and times one call of
+// Builds Ada source text in memory, writes it to a temporary file and times each call of
 // metricsProcess on that file. appendSubprogram supplies the repeated block and main does the
 // rest: it pads the text to an exact line count, stops the clock before removing the file, then
 // prints the counters and the throughput. The line count kept in main must match what the text
@@ -46,8 +48,43 @@
     out += "\n";
 }
 
+// Upper limit of the run count, so that a mistyped number does not run for hours.
+static const int kMaxRuns = 1000;
+
+// Returns the run count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+static int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// True when two scans produced the same nine figures.
+static bool sameCounters(const Metrics& a, const Metrics& b)
+{
+    return a.code == b.code && a.comment == b.comment && a.codeComment == b.codeComment &&
+           a.blank == b.blank && a.total == b.total && a.n1 == b.n1 && a.n2 == b.n2 &&
+           a.N1 == b.N1 && a.N2 == b.N2;
+}
+
+// Median of a sorted list that holds at least one time.
+static double medianOf(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 int main(int argc, char** argv)
 {
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_halstead [directory [runs]], runs from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
+
     std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string path = dir + "/bench_halstead_XXXXXX";
     // mkstemp replaces the X characters inside path itself, so path names the real file from here
@@ -78,17 +115,34 @@
     }
     close(fd);
 
+    // m keeps the counters of the first scan; every later scan must repeat them.
     Metrics m{};
-    const auto start = std::chrono::steady_clock::now();
-    const int ok = metricsProcess(path.c_str(), 1, &m);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    bool ok = true;
+    bool stable = true;
+    for (int run = 0; run < runs && ok && stable; ++run) {
+        Metrics current{};
+        const auto start = std::chrono::steady_clock::now();
+        ok = metricsProcess(path.c_str(), 1, &current) != 0;
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0)
+            m = current;
+        stable = sameCounters(m, current);
+    }
     // Removed before the result is tested, so a failed scan leaves no file behind either.
     unlink(path.c_str());
     if (!ok) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
+    if (!stable) {
+        std::fprintf(stderr, "scan %zu gives other counters than scan 1\n", times.size());
+        return 1;
+    }
+    // The fastest scan is the one least disturbed by the rest of the system.
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
 
     std::printf("lines %d, bytes %zu\n", lines, text.size());
     std::printf("code %d comment %d code+comment %d blank %d total %d\n", m.code, m.comment,
@@ -96,5 +150,8 @@
     std::printf("n1 %d n2 %d N1 %d N2 %d\n", m.n1, m.n2, m.N1, m.N2);
     std::printf("scan time %.3f s (%.1f MB/s)\n", seconds,
                 static_cast<double>(text.size()) / 1e6 / seconds);
+    if (runs > 1)
+        std::printf("fastest of %d runs, median %.3f s, slowest %.3f s\n", runs, medianOf(times),
+                    times.back());
     return 0;
 }
